When a Multi-Link element that continues in Fragment elements cannot be read, its fragments are listed as separate elements behind it. Its own octets then end too early, and the offset of the failed link can point into a different list entry. The failed element should cover the fragments that continue it, as one that was read does, and the list should go on behind them.

Also, an element that was read together with its fragments should be reported as truncated when the body ends inside the last fragment. Today that goes unmentioned, which makes a damaged capture look sound.

`read_element` hands the reader all of `rest`, so an element can be read together with the Fragment elements behind it. How far the element reaches is decided later, in `read_elements`, and there the only evidence of fragments is `element.typed->get_length()`. That works for an element that was read, because a typed length above `header + max_length`, which is 257, can only come from joined pieces. For an element that failed, `typed` is null, so `size` stays at the header plus the element's own Length.

The consequence is easiest to see with offsets. Suppose a Multi-Link element stands at offset 40 with Length 255, followed by a Fragment element with ID 242 and Length 40, and something inside it does not parse. Under the present lines the failed element gets 257 octets, `at` moves to 297, and the fragment becomes an entry of its own with 42 octets. The next real element begins at 339.

The failed link makes this worse. `failed_link` also receives all of `rest`, so it can probably find the failing profile in the octets of a fragment. If it reports offset 260, the shift by `at` turns that into 300, which lies inside the separate entry at 297 and outside the octets of the element that owns the link. Somebody who wants to mark the failing octets within the failed element finds nothing there.

The second gap is in the success branch. The truncation error depends on `element.is_cut_short()`, and that probably compares only the element's own `body` and extension with its own Length. Take the same Length 255 and a fragment that announces 40 octets while only 30 are there. The first piece is complete, with 254 octets of body and one for the extension, so the check is false. If the reader accepts what it got, the element ends up with an empty `error` although 10 octets are missing.

Both gaps have the same cause: nothing in this code counts fragments from the octets themselves. I therefore want a small function that starts at the element's ID and follows the Length octets. `own_size` gives the size of a single piece, and `joined_size` adds each following piece as long as the last one has Length 255 and the next octet is the Fragment ID. Both return what the Length octets claim, even where that exceeds `rest`, because the excess is exactly what reveals a cut.

In the first example `joined_size` starts at 257, sees 242 there, adds 42 and returns 299. The loop ends because the last piece is shorter than 257 octets. The failed element now covers 299 octets from offset 40, the next step lands on 339, and a link at offset 300 lies inside the element it belongs to. In the second example the result is again 299, while `rest` holds 257 + 2 + 30 = 289 octets, so the element gets the existing text "trailing element truncated" and keeps its typed form.

I could use the count from the octets for every element, but I do not want that. A raw element with Length 255 that happens to stand before ID 242 is probably not joined by the library, and swallowing the fragment there would hide octets that nobody has interpreted. So the count decides the size only in the branch where the `dynamic_cast` has already found a failed `IEEE802_11_MultiLink`. Other elements that fail keep the size given by their own Length.

For an element that was read together with its fragments I keep `get_length()` as the source of its size. It reflects what was actually put together, and replacing it could shift results at odd inputs, such as an empty fragment behind a full one. `joined_size` is consulted there only for the truncation check, and only when the typed length already exceeds 257. An element without fragments is therefore judged by `is_cut_short()` alone, as it is now.

The decision about the size needs the local `typed` pointer, which still holds the failed Multi-Link object inside the `catch` block and is gone once `read_element` returns. That is why I set `octets` in `read_element` instead of passing a flag out to the loop. The header size and the greatest Length then have to be known in `read_element` and in the new functions, so they move from `read_elements` to the unnamed namespace, next to the Fragment ID.

With `octets` already set, the loop can advance by `element.octets.size()`. This is the same step as before while the element fits into the body. When it does not, the old `size` carried `at` beyond the end, whereas the new step takes it exactly to the end, and the condition `at < body.size()` stops in both cases. A lone ID octet still gives one octet, because `own_size` counts the missing Length as 0 and the cut to `rest.size()` leaves 1. The step can never be zero, since `rest` always holds the ID.

A Fragment ID as the very last octet of the body, without a Length, needs a decision. `joined_size` requires the Length octet to be there, so such an octet remains an entry of its own behind a failed element, as it is today. A fragment whose Length is there but whose content is missing does belong to the failed element, and its `octets` end where the body ends.

Callers such as the association request and action frame readers take the returned vector as it is, so they will notice two things. A failed Multi-Link element with fragments yields fewer entries and longer `octets`, and an element whose last fragment is cut now carries an error next to its typed form. The error text of a failed read does not change, and `body` is still set from the first piece alone.

Tests should pin down a failed Multi-Link element with one fragment and with two, checking `octets.size()`, the offset of the element that follows, and that a link's offset falls inside the failed element. One more should cut the last fragment of an element whose fields can still be read, and expect both the typed form and the truncation text; which type of Multi-Link content allows that still has to be checked. A raw element of Length 255 before ID 242 should continue to give two entries.

@@ -2,6 +2,8 @@
 #include "frames/element.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "nuv/ieee802_11/ieee802_11_he_capabilities.hpp"
 #include "nuv/ieee802_11/ieee802_11_measurement_report.hpp"
@@ -19,9 +21,35 @@
 
 namespace {
 
+// Octets of ID and Length.
+constexpr std::size_t header_size = 2;
+// The greatest Length. Only an element that has it can go on in a fragment.
+constexpr std::size_t max_length = 255;
+// The ID of Fragment elements, for which the library has no name.
+constexpr std::uint8_t fragment_id = 242;
+
+// What the element at the first of `rest` takes up by its own Length, header included. This can be
+// more than `rest` holds. A missing Length counts as 0.
+std::size_t own_size(Octets rest) {
+    return header_size + (rest.size() > 1 ? std::size_t{rest[1]} : 0);
+}
+
+// Likewise, together with the fragments that continue the element: a Length of 255 and a fragment
+// with a Length of 40 behind it give 257 + 42 octets. A fragment counts once its Length is there.
+std::size_t joined_size(Octets rest) {
+    std::size_t begin = 0;  // of the last piece found so far
+    std::size_t end = own_size(rest);
+    while (end - begin == header_size + max_length && end + 1 < rest.size() &&
+           rest[end] == fragment_id) {
+        begin = end;
+        end += own_size(rest.subspan(begin));
+    }
+    return end;
+}
+
 // `rest` begins at the element's ID and holds at least that octet. With only the ID there, Length
 // stays absent. The body is cut to what is there: a Length of 10 with 4 octets behind the header
-// gives 4 octets.
+// gives 4 octets. `octets` also covers the fragments that belong to the element, read or failed.
 Element read_element(Octets rest, ElementMaker& maker) {
     Element element{rest[0], {}, 0, {}, {}, {}, {}, {}, {}};
     if (rest.size() > 1) {
@@ -34,6 +62,7 @@
         element.extension = element.body[0];
         element.body = element.body.subspan(1);
     }
+    std::size_t size = own_size(rest);
     ElementMaker::ElementPtr typed;
     try {
         // An extended element without room for its extension fails with the error the library
@@ -48,17 +77,28 @@
         // The typed form is kept only when reading succeeds. On an exception, `typed` remains
         // local so the failed Multi-Link element can be examined below.
         element.typed = std::move(typed);
-        // A read that succeeded on a body the frame cut short still counts as an error, while the
-        // typed form is kept.
-        if (element.is_cut_short()) {
+        // What was put together of this element and the fragments behind it is one element.
+        const std::size_t typed_size = element.typed->get_length();
+        const bool joined = typed_size > header_size + max_length;
+        if (joined) {
+            size = typed_size;
+        }
+        // A read that succeeded on octets the frame cut short still counts as an error, while the
+        // typed form is kept. Of a joined element, it is the last fragment that can be cut short.
+        if (element.is_cut_short() || (joined && joined_size(rest) > rest.size())) {
             element.error = "trailing element truncated";
         }
     } catch (const SerializationException& e) {
         element.error = e.what();
         if (const auto* multi_link = dynamic_cast<const IEEE802_11_MultiLink*>(typed.get())) {
             element.link = failed_link(*multi_link, rest);
+            // There is no typed form to tell how much was joined, so the fragments are counted
+            // from their headers.
+            size = joined_size(rest);
         }
     }
+    // `octets` stops at the end of the body even when a Length says more.
+    element.octets = rest.subspan(0, std::min(size, rest.size()));
     return element;
 }
 
@@ -96,11 +136,9 @@
 }
 
 std::vector<Element> read_elements(Octets body, std::size_t begin, ElementMaker& maker) {
-    constexpr std::size_t header = 2;
-    constexpr std::size_t max_length = 255;
     std::vector<Element> elements;
-    // `at` steps from header to header. The offsets of a failed link and of its element are
-    // relative to the element, so they are shifted to the body.
+    // `at` steps from element to element, over the fragments that belong to each. The offsets of a
+    // failed link and of its element are relative to the element, so they are shifted to the body.
     for (std::size_t at = begin; at < body.size();) {
         Element element = read_element(body.subspan(at), maker);
         element.offset = at;
@@ -110,15 +148,9 @@
                 element.link->element->offset += at;
             }
         }
-        // A missing Length counts as 0, so `at` moves past the end and the loop stops.
-        std::size_t size = header + element.length.value_or(0);
-        // What was put together of this element and the fragments behind it is one element.
-        if (element.typed != nullptr && element.typed->get_length() > header + max_length) {
-            size = element.typed->get_length();
-        }
-        // `octets` stops at the end of the body even when Length says more.
-        element.octets = body.subspan(at, std::min(size, body.size() - at));
-        at += size;
+        // `octets` holds at least the ID, so every step moves on. Where the Length is missing or
+        // says too much, it reaches to the end of the body and the loop stops.
+        at += element.octets.size();
         elements.push_back(std::move(element));
     }
     return elements;
